A default preset file whose extension is not lower case, such as "Default.IVP", is listed as an ordinary preset when the folder is read. The combo then shows "Default" twice, and the saved defaults are not loaded into the default record. The file should count as the default whatever the case of its extension, with "Default" listed once. If "Default.ivp" is also present, it should take precedence.

reloadPresets accepts files by a filter that ignores case, so "Plate.IVP" is found as readily as "Plate.ivp". The default file, however, is picked out with files.removeAll(defaultFileName), and that comparison is exact. "Default.IVP" therefore passes the filter but not this test. It stays in files, and the loop that follows cuts its extension, names the record "Default" and adds it to the combo and to m_presets.

Take a folder that holds only "Default.IVP" with an engrave speed of 345, while the default record still has the factory value of 500. Under the present lines removeAll returns 0, so defaultPlotProperties keeps 500, and the combo gets a second "Default" after the one added at the start. The 345 is hard to reach, because findPreset answers "Default" with the default record, never with a loaded one. Under the new lines defaultFile becomes "Default.IVP", the default record is replaced by one with 345, and the loop skips the file, so a single "Default" remains.

I want to recognise the file by the preset name it stands for. The loop already derives that name by cutting the last extension, so I move this step into a small helper, presetNameOf, and use it in both places. Passing Qt::CaseInsensitive to the comparison would be shorter, but it would also catch "default.ivp". That file stands for a preset called "default", and preset names are matched exactly, so it should go on being listed under its own name. Comparing the cut name with defaultName ignores only the case of the extension.

On a case-sensitive file system "Default.IVP" and "Default.ivp" can exist side by side. This can arise easily, since saving the defaults probably always writes the lower-case form, even when the other file is already there. "Default.ivp" therefore has to win, or freshly saved defaults would lose to the older file at the next reload. Without it, the first matching file in the sorted list is used. Any file that loses is skipped in the loop as well, so it cannot come back as a second entry. "Default.backup.ivp" still gives the name "Default.backup" and stays an ordinary preset. A folder without a default file leaves the record untouched, as it does now.

A test should write "Default.IVP" with a distinctive speed into a temporary folder, build the row, and check that findPreset returns that speed for "Default" and that the combo holds one such entry. A second case should put both spellings in the folder with different speeds and expect the value from "Default.ivp"; it needs a case-sensitive file system and should be skipped elsewhere. Because defaultPlotProperties is global to the program, both cases have to restore its values afterwards. A "default.ivp" that keeps its own entry is worth pinning down too, since a looser comparison would break exactly that.

@@ -40,6 +40,12 @@
 const QColor rowText(0x1F, 0x29, 0x37);
 const QColor rowAccent(0x1A, 0x73, 0xE8);
 const QColor disabledColour(0x9A, 0xA3, 0xAF);
+
+// The name of the preset a file holds. Only the last extension is cut: "3.5mm.ivp" becomes "3.5mm".
+QString presetNameOf(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
 
 // True for names Windows keeps for devices, which cannot serve as file names there. The part
 // before the first dot decides and case is ignored: "con.backup" is caught as CON, while "Console"
@@ -238,23 +244,33 @@
     // QDir matches the filter without regard to case, so "Plate.IVP" is found as well.
     QStringList files = QDir(m_folder).entryList({QStringLiteral("*") + presetSuffix}, QDir::Files,
                                                  QDir::Name | QDir::IgnoreCase);
-    // A saved default file replaces the program-wide record and leaves the list, or it would
-    // appear as a second "Default". Pointers to the old default record are dead from here on.
-    // Without such a file the record stays as it was.
-    if (files.removeAll(defaultFileName) > 0) {
-        PlotProperties *record = getPlotPropertiesFromFile(m_folder + QLatin1Char('/') + defaultFileName);
+    // The default's file is known by its preset name, so its extension may be in any case too.
+    // "Default.ivp" wins over the other spellings, because savePreset writes that one.
+    QString defaultFile;
+    for (const QString &fileName : qAsConst(files)) {
+        if (presetNameOf(fileName) == defaultName
+            && (defaultFile.isEmpty() || fileName == defaultFileName))
+            defaultFile = fileName;
+    }
+    // A saved default file replaces the program-wide record. Pointers to the old default record
+    // are dead from here on. Without such a file the record stays as it was.
+    if (!defaultFile.isEmpty()) {
+        PlotProperties *record = getPlotPropertiesFromFile(m_folder + QLatin1Char('/') + defaultFile);
         record->name = defaultName;
         delete defaultPlotProperties;
         defaultPlotProperties = record;
     }
     for (const QString &fileName : qAsConst(files)) {
+        const QString name = presetNameOf(fileName);
+        // "Default" has its entry already; none of its files may become a second one.
+        if (name == defaultName)
+            continue;
         // The two-argument arg() fills both places in one pass, so a "%2" inside the folder path
         // is left alone.
         PlotProperties *record =
             getPlotPropertiesFromFile(QStringLiteral("%1/%2").arg(m_folder, fileName));
-        // The file name decides the preset's name, whatever the record held. Only the last
-        // extension is cut: "3.5mm.ivp" becomes "3.5mm".
-        record->name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+        // The file name decides the preset's name, whatever the record held.
+        record->name = name;
         m_combo->addItem(record->name);
         m_presets.append({record, fileName});
     }
